A palette PNG whose tRNS chunk gives full opacity to each entry it lists is treated as transparent today, so it loses its palette and loads as true colour although nothing in it can be seen through. Such a picture should keep its palette and indices, as a palette PNG without that chunk does. Palette pictures with a less than opaque entry should load as they do now.

The choice of decoding path rests on `trns`, which is only `png_get_valid` for `PNG_INFO_tRNS`. That tells me whether the chunk is present, not whether it makes anything transparent. The palette branch requires `!trns`, so a palette picture whose tRNS chunk holds nothing but 255 misses it and is put over white as true colour. The colours survive, because `OverWhite` with an alpha of 255 returns the channel unchanged. The palette and the depth do not, although the kit promises to keep them, and `GetPalette` is empty for a true-colour picture.

The fix belongs where `trns` is computed. If it means real transparency for palette pictures, the existing `Out::Palette` branch takes over without any change of its own. The alpha list comes from `png_get_tRNS`, which is available once `png_read_info` has run. The check has to come before the transforms are chosen, since it decides which ones are set. I put the loop in a small helper that holds only a pointer and two integers. That respects the rule that no C++ object lives in a frame libpng may leave by its long jump.

I considered blending each palette entry over white, so that partly transparent palette pictures would stay indexed too. That would change the depth of pictures that the file's opening comment deliberately sends to true colour, and something may rely on that. Scanning decoded pixels for unused transparent entries is also possible, but the transforms are already fixed by then. So an entry with an alpha below 255 still counts as transparency even if no pixel uses it. Grey pictures are left alone: their tRNS names one grey value as fully transparent and has no alpha list to test, so the new condition applies only to `PNG_COLOR_TYPE_PALETTE`.

Take a palette picture with three entries and a tRNS of 255, 255, 255. Today `trns` is true and the palette branch is skipped. With the check, the helper finds no lower value, `trns` becomes false and `work->out` is `Out::Palette`. With a tRNS of 255, 0 the helper stops at the second value and returns false, so `trns` stays true and the picture goes over white as before. A tRNS of a single 255 for three entries also counts as opaque, because PNG defines the entries past the end of the chunk as opaque. If `png_get_tRNS` yields no list, the helper returns false, which leaves today's path in place.

A test should decode one indexed picture twice, with and without an all-255 tRNS, and expect the same `GetBpp`, palette and `GetPixelIndex` values. A chunk shorter than the palette deserves its own case. Another should set one alpha to 254 and expect true colour, which pins the comparison at exactly 255. The opening comment also needs to mention the opaque chunk, as it is where a reader learns which pictures keep their palette.

@@ -1,6 +1,7 @@
 // PNG through libpng. A palette picture without transparency keeps its palette (2-bit
-// indices widen to 4), a grey one stays grey (1-bit as black and white); anything with
-// transparency is put over white as true colour.
+// indices widen to 4), and so does one whose tRNS chunk makes no entry less than opaque;
+// a grey one stays grey (1-bit as black and white); anything with transparency is put
+// over white as true colour.
 #include "nvtool/imagekit/DecodeCommon.h"
 #include <cstring>
 #include <png.h>
@@ -47,6 +48,22 @@
 
 void WarningFn(png_structp, png_const_charp) {}
 
+// True when the tRNS chunk of a palette picture leaves every entry opaque. The chunk may list
+// fewer alphas than the palette has entries; PNG defines the remaining entries as opaque, so only
+// the listed ones are looked at. False when there is no list to judge by.
+bool PaletteTrnsIsOpaque(png_structp png, png_infop info)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alpha, &count, nullptr) || !alpha)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (alpha[k] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // Everything that libpng may leave by its long jump; no C++ object lives in this frame.
 bool Read(png_structp png, png_infop info, Work* work, CxImage* img)
 {
@@ -57,7 +74,11 @@
     png_read_info(png, info);
     int interlace, colorType;
     png_get_IHDR(png, info, &work->w, &work->h, &work->bitDepth, &colorType, &interlace, nullptr, nullptr);
-    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A chunk that only states opacity must not cost a palette picture its palette. A grey
+    // picture's tRNS names a transparent grey instead, so there its presence is enough.
+    if (trns && colorType == PNG_COLOR_TYPE_PALETTE && PaletteTrnsIsOpaque(png, info))
+        trns = false;
     if (colorType == PNG_COLOR_TYPE_PALETTE && !trns) {
         work->out = Out::Palette;
         // Packing spreads 1, 2 and 4-bit pixels to one byte each without scaling them, so the
